Make the transformer registry safe for factories that use it themselves. Today a lookup keeps the registry lock while the factory's `create` runs, so a `create` that registers, clears or looks up another pair can hang. Replaced factories are also destroyed under the lock. In addition, when memory runs out halfway through `registerDefaults`, some of the default pairs stay registered without the rest. Neither `create` nor a factory's destructor should run under the registry lock, and a failed registration should leave the registry as it was. Lookup results stay the same.

The registry state is a `std::shared_mutex`, a lazily created map of pair factories and a slot for the fallback. `findTransformer` takes the lock shared and calls `create` on the factory it finds while still holding it. Registration and `clear` take the lock exclusively and change the map in place. Holding the lock through `create` is what keeps the factory alive, because the map is its only owner.

The price is stated in the code itself: a comment in `findTransformer` says that a factory's `create` must not register or clear, because the exclusive lock would wait for the shared one. The restriction is in fact wider. A `create` that only calls `findTransformer` takes the same `std::shared_mutex` a second time on one thread, which the standard leaves undefined. In practice it can hang as soon as a registration on another thread is queued between the two acquisitions.

That matters because composing transformers is a natural thing for a factory to do. Take a factory registered for CMYK to Grayscale, stored under the key `2.to.3`, whose `create` looks up CMYK to RGB and RGB to Grayscale and chains the two. Under the present lines the outer lookup holds the shared lock, and each inner lookup asks for it again. If the plug-in calls `registerDefaults` on another thread at that moment, the writer waits for the outer lookup, the inner lookup may wait for the writer, and nobody moves.

Destruction has the same problem on the other side. `store` assigns over an existing entry, and the factory that was there is destroyed under the exclusive lock, as its comment says. `clear` and `setAnyToAnyFactory` also free factories while they hold the lock. A factory whose destructor touches the registry would therefore block itself.

There is a second weakness in `registerDefaults`. Its comment promises that a failed allocation leaves the registry as it was, and this holds for building the factories, which happens before the lock. However, the loop then calls `store` ten times, and each call can allocate a map node. If the sixth insertion into an empty registry throws `std::bad_alloc`, the first five pairs stay registered, the other five are missing, and `anyToAny` is never set.

Both problems come from changing shared state in place, so I want the registry to hold a table that never changes once it is published. `FactoryTable` contains the pair map and the fallback, and `RegistryState` holds a `std::shared_ptr<const FactoryTable>`. A lookup copies that pointer under the shared lock, releases the lock, and then searches and calls `create`. A registration copies the table, changes the copy and swaps the pointer.

The factories themselves become `std::shared_ptr` as well, because the old and the new table have to share the ones that a registration does not touch. A lookup that holds a table therefore keeps every factory in it alive until it returns. That replaces the guarantee which the long shared lock gives today: a lookup still never runs a factory that another thread is freeing.

I considered keeping the mutable map and only copying the found factory's pointer out before `create`. This would cure the hang in lookups, but `registerDefaults` could still stop halfway, and the destruction under the exclusive lock would need separate handling. A `std::atomic<std::shared_ptr>` would remove the reader lock, but not every standard library provides it, and registrations would still have to be serialised so that two of them do not lose each other's changes. One `std::shared_mutex` held briefly is enough.

The order of the locals in `update` carries weight. `retired` is declared before the guard, so it is destroyed after the lock is released, and the factories that only the old table owned are freed at that point. While the change runs on the copy, overwriting an entry cannot free anything, because the current table still holds the old factory. `clear` uses the same order when it swaps the pointer out.

If copying the table or inserting into it throws, the pointer has not been exchanged yet and the registry is untouched. The incomplete copy dies under the lock, but it only drops references: the existing factories belong to the current table, and the new ones still belong to the caller's local variables. For this reason `store` takes its `shared_ptr` by const reference and copies it. In the `registerDefaults` example, a failure at the sixth insertion into an empty registry now leaves `table` null, and lookups find nothing, as before the call.

With the chaining factory, the outer lookup holds only its table when `create` starts. The inner lookups take the lock briefly and return, whether or not a writer is waiting. If that same `create` calls `clear`, the registry becomes empty, yet the factory survives until the outer call returns, since the outer table still refers to it. The two code getters still run under the lock during a registration, as they do now, and I leave that alone because they only report constants in any sensible factory.

One consequence is visible to callers. Registration and `clear` no longer wait for a `create` in progress, so a replaced factory may be freed a little later, on the thread of the last lookup that used it. `TransformerFactory::liveCount()` can therefore stay above 0 briefly after `clear` when lookups run concurrently. Without concurrent lookups nothing differs: the count is 11 after repeated `registerDefaults` calls on an otherwise empty registry, and 0 after `clear`, which is what the existing tests expect.

The selection rules must not move. An exact pair still wins even when its factory returns null, and the fallback still serves equal codes and YIQ or YIQK to Grayscale. Passing null to `registerFactory` still does nothing, while passing null to `setAnyToAnyFactory` still removes the fallback. A fallback installed before any pair also keeps working, because `update` starts from an empty table when there is none. The extra cost is one map copy per registration, which is small for ten pairs plus whatever else is registered.

Tests should pin down the new freedom: a factory whose `create` calls `findTransformer` for another pair, one whose `create` calls `registerFactory` for its own key, and one whose `create` calls `clear` and then still reads its own members. A factory whose destructor performs a lookup, replaced through `registerFactory`, covers the destruction side. Each case should finish and leave the expected `liveCount()`. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Finds, by the codes of two colour spaces, the factory that makes a pixel transformer, and
- * converts single pixels with the result. One state object holds the pair factories in a map and
- * the fallback in a slot of its own; registration fills both and clear empties them. A lookup
+ * converts single pixels with the result. One state object holds the current table, which has the
+ * pair factories in a map and the fallback in a slot of its own. A table never changes once it is
+ * published: registration puts a changed copy in its place and clear takes it away. A lookup
  * reads the codes from the two sets of pixel properties, and the factory it finds then picks the
  * transformer class by sample type. While nothing is registered, lookups return null and a pixel
  * conversion throws.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace Nimbrel {
 namespace {
@@ -68,31 +70,45 @@
 using GrayscaleToRgbFactory = PairFactory<kGrayscale, kRGB, GrayscaleToRgbTransformer>;
 using AnyToAnyFactory = PairFactory<-1, -1, AnyToAnyTransformer>;
 
+// One state of the registry. Lookups read a published table without a lock, so it never changes;
+// it keeps its factories alive for as long as a lookup holds it.
+struct FactoryTable {
+    std::map<std::string, std::shared_ptr<TransformerFactory>> pairs;
+    std::shared_ptr<TransformerFactory> anyToAny;
+
+    // The key comes from the factory's own codes; an entry already under it is replaced.
+    void store(const std::shared_ptr<TransformerFactory>& factory)
+    {
+        pairs[TransformerRegistry::makeKey(factory->getDestinationCode(),
+                                           factory->getSourceCode())] = factory;
+    }
+};
+
 // The plug-in registers at every reader creation while other readers may be converting
-// pixels, so the state is guarded: lookups share the lock, registrations take it alone,
-// and a lookup keeps it while its factory creates the transformer.
+// pixels, so the current table is guarded: lookups share the lock to take the pointer,
+// registrations hold it alone to replace it. No factory creates or is freed under the lock.
 struct RegistryState {
     std::shared_mutex lock;
-    // Null before the first registration and after clear, so a lookup tests the pointer before it
-    // searches.
-    std::unique_ptr<std::map<std::string, std::unique_ptr<TransformerFactory>>> factories;
-    std::unique_ptr<TransformerFactory> anyToAny;
-
-    // The caller holds the lock exclusively, here and in store, since both change the map.
-    void ensureMap()
-    {
-        if (!factories)
-            factories = std::make_unique<std::map<std::string, std::unique_ptr<TransformerFactory>>>();
-    }
-    void store(std::unique_ptr<TransformerFactory> factory)
-    {
-        ensureMap();
-        // Made before the factory is moved into the map, because the key comes from the factory's
-        // own codes. Assigning over an existing entry destroys the factory it held, still under
-        // the exclusive lock.
-        const std::string key =
-            TransformerRegistry::makeKey(factory->getDestinationCode(), factory->getSourceCode());
-        (*factories)[key] = std::move(factory);
+    // Null before the first registration and after clear.
+    std::shared_ptr<const FactoryTable> table;
+
+    std::shared_ptr<const FactoryTable> current()
+    {
+        std::shared_lock guard(lock);
+        return table;
+    }
+    // Applies the change to a copy and publishes the copy, so a change that throws leaves the
+    // registry as it was.
+    template <typename Change>
+    void update(const Change& change)
+    {
+        // Declared before the guard and so destroyed after it: factories that only the old table
+        // held are freed with the lock released.
+        std::shared_ptr<const FactoryTable> retired;
+        std::unique_lock guard(lock);
+        auto next = table ? std::make_shared<FactoryTable>(*table) : std::make_shared<FactoryTable>();
+        change(*next);
+        retired = std::exchange(table, std::move(next));
     }
 };
 
@@ -135,46 +151,42 @@
 }
 
 // Replaces the ten pair keys and the fallback. A factory registered for a different pair stays,
-// while one registered earlier for one of these pairs is freed.
+// while one registered earlier for one of these pairs is freed once no lookup uses it.
 void TransformerRegistry::registerDefaults()
 {
-    // Built before the lock is taken, in the kit's order; a failed allocation leaves
-    // the registry as it was.
-    std::unique_ptr<TransformerFactory> pairs[] = {
+    // Built before the lock is taken, in the kit's order. All eleven are published together or,
+    // if an allocation fails, none is.
+    const std::shared_ptr<TransformerFactory> pairs[] = {
         std::make_unique<CmykToRgbFactory>(),      std::make_unique<CmykToRgbkFactory>(),
         std::make_unique<RgbToCmykFactory>(),      std::make_unique<RgbToGrayscaleFactory>(),
         std::make_unique<YiqToRgbFactory>(),       std::make_unique<RgbToYiqFactory>(),
         std::make_unique<CmykToYiqkFactory>(),     std::make_unique<YiqkToCmykFactory>(),
         std::make_unique<YiqkToRgbFactory>(),      std::make_unique<GrayscaleToRgbFactory>(),
     };
-    auto anyToAny = std::make_unique<AnyToAnyFactory>();
-    RegistryState& registry = state();
-    std::unique_lock guard(registry.lock);
-    for (auto& factory : pairs)
-        registry.store(std::move(factory));
-    registry.anyToAny = std::move(anyToAny);
+    const std::shared_ptr<TransformerFactory> anyToAny = std::make_unique<AnyToAnyFactory>();
+    state().update([&](FactoryTable& next) {
+        for (const auto& factory : pairs)
+            next.store(factory);
+        next.anyToAny = anyToAny;
+    });
 }
 
 void TransformerRegistry::registerFactory(TransformerFactory* factory)
 {
     // Owned from the first statement, so that the factory is freed if locking or storing throws.
-    std::unique_ptr<TransformerFactory> owned(factory);
+    const std::shared_ptr<TransformerFactory> owned(factory);
     // Null leaves the registry unchanged; store could not read the codes for the key from it.
     if (!owned)
         return;
-    RegistryState& registry = state();
-    std::unique_lock guard(registry.lock);
-    registry.store(std::move(owned));
+    state().update([&](FactoryTable& next) { next.store(owned); });
 }
 
 // Unlike registerFactory, this accepts null, which removes the fallback. The factory's codes are
 // not read, so they need not match any colour space.
 void TransformerRegistry::setAnyToAnyFactory(TransformerFactory* factory)
 {
-    std::unique_ptr<TransformerFactory> owned(factory);
-    RegistryState& registry = state();
-    std::unique_lock guard(registry.lock);
-    registry.anyToAny = std::move(owned);
+    const std::shared_ptr<TransformerFactory> owned(factory);
+    state().update([&](FactoryTable& next) { next.anyToAny = owned; });
 }
 
 PixelTransformer* TransformerRegistry::findTransformer(const PixelProperties& destination,
@@ -183,34 +195,34 @@
     const int32_t to = destination.getColorSpace().getCode();
     const int32_t from = source.getColorSpace().getCode();
     const std::string key = makeKey(to, from);
-    RegistryState& registry = state();
-    // Because the lock is held until create returns, a factory's create must not register or
-    // clear: the exclusive lock would wait for this shared one.
-    std::shared_lock guard(registry.lock);
-    if (registry.factories) {
-        const auto found = registry.factories->find(key);
-        // An exact pair wins over the fallback, even when its factory returns null for the sample
-        // types.
-        if (found != registry.factories->end())
-            return found->second->create(destination, source);
-    }
+    // Held until create has returned, without the lock: a factory's create may itself look up,
+    // register or clear, and the factory still outlives the call.
+    const std::shared_ptr<const FactoryTable> table = state().current();
+    if (!table)
+        return nullptr;
+    const auto found = table->pairs.find(key);
+    // An exact pair wins over the fallback, even when its factory returns null for the sample
+    // types.
+    if (found != table->pairs.end())
+        return found->second->create(destination, source);
     // The default pairs all join two different spaces, so RGB to RGB from 16 to 8 bits comes here
     // unless a factory was registered for it. The reverse of the luma case, Grayscale to YIQ, does
     // not qualify and yields null.
     const bool fallback = to == from || (to == kGrayscale && (from == kYIQ || from == kYIQK));
-    if (fallback && registry.anyToAny)
-        return registry.anyToAny->create(destination, source);
+    if (fallback && table->anyToAny)
+        return table->anyToAny->create(destination, source);
     return nullptr;
 }
 
-// The exclusive lock waits for lookups still inside a create. Transformers already handed out stay
-// with their owners.
+// Does not wait for lookups still inside a create; the last of them to return frees the factories.
+// Transformers already handed out stay with their owners.
 void TransformerRegistry::clear()
 {
     RegistryState& registry = state();
+    // As in update, the old table is let go only after the lock is released.
+    std::shared_ptr<const FactoryTable> retired;
     std::unique_lock guard(registry.lock);
-    registry.anyToAny.reset();
-    registry.factories.reset();
+    retired.swap(registry.table);
 }
 
 // Treats each pixel as an image of one by one and runs a transformer made for this call alone.
